The gallery page is there so that a person can judge the kit's look, but three disabled buttons are its only examples of controls that cannot be used. The text field, number box, date box, pick box and tile appear in their live state only, so a poor disabled or read-only look in any palette goes unnoticed. Show those states on the page as well, with the field and filter states labelled so they can be told apart, and make the page taller to fit them. The live palette test should also confirm that a disabled tile darkens with the night palette.

The page exists to be looked at: each palette and language gets a saved picture, and the automatic check on that picture only asks that it is not null. A state that is missing from the page is therefore a state nobody judges. Today the disabled state is shown for one blue, one ghost and one line button. The password field, the amount box, the date box, the two pick boxes and the three tiles are all built live.

Those controls do have a separate look when they cannot be used. `BoxRorod::Look` has an `enabled` flag, `NumBox::Look` has `readOnly`, a disabled `PickBox` is drawn unfilled, and a disabled `CoatCard` is faded as a whole. These are the looks most likely to go wrong in one palette, because faded or muted colours sit close to their ground. The night palette is the obvious risk.

I want the new states next to the live ones, inside the same builders, not in a separate section at the end. The dashboard shows why: a faded tile is easiest to judge directly under the same tile at full strength. A separate page or a third test parameter would split the comparison over two pictures and multiply the runs for little gain.

The three disabled buttons are currently made as named variables, cast to `QWidget *` one by one for a range loop, and then put in a row. Repeating that pattern for pickers and tiles would be clumsy. A small helper, `off()`, disables a control and returns it as a plain `QWidget *`, which is the type `rowOf` takes. The buttons can use it too, with the same texts, identifiers and order as before, so the file has one way to show a disabled control.

Fields and pickers need one thing that buttons and tiles do not. An empty disabled box beside a filled one, or a read-only figure beside an editable one, is hard to name from a picture. `Caption::over` already puts a small note over a control, so `stateRow()` uses it to place the identifier above each box. I choose the identifier over a translated phrase because a phrase would need new text keys, whereas the identifier reads the same in Arabic and English and is also what one searches for in the source.

`stateRow()` gives its items equal shares of the width and aligns them to the top. The alignment matters because the default heights differ: a `BoxRorod` is 48 high and a `NumBox` is 40. Without it the captions of one row could end up at different heights.

For the text field I use the `enabled` flag of its look instead of `off()`, since that is how the class itself offers the state. One field stays empty and one is filled, because the hint and the typed text are probably drawn in different colours and each has to remain readable. The filled one takes the word for customers, so it follows the language.

The number box is shown read-only with two values. The figure `1250.75` is the one the editable box already carries, so the two can be compared directly. The second figure, `123456789012.50`, has twelve digits before the decimal point, which is the most the box takes. At a width of 120 and the default font size of 14 it should not fit at full size, so the picture shows how a read-only box shrinks its figure instead of clipping it.

The pickers repeat the date of 5 March 2024, the box with index -1 that shows its hint, and the box with its second option chosen, this time disabled. They form a second row in the filter card, directly below the live ones. I set the card's content spacing to 10, the gap `stateRow()` also uses between its items, so that the rows do not touch.

The tiles need care because the live palette test finds its card by the name `g.tile`. If the disabled tiles had that name as well, the search would depend on their position among the children. I give `tile()` an identifier parameter with `g.tile` as its default. A call with four arguments still produces `g.tile`, and a call that passes `g.tile.off` produces a card the test can find separately. The comment about the shared identifier has to say this.

The extra rows make the page taller. Both tests currently resize it to 1000 by 2000, and squeezing the new content into that height could compress the grid or push the layout past the requested size. I raise the height to 2400 and leave the width at 1000, which is above the 980 at which the body is centred. The size becomes a single constant, since the two tests have to show the same page. By my estimate 2400 leaves some slack, but the saved pictures still have to be looked at to confirm it.

The parameterised test needs no new expectation: building and drawing the new states in every palette and language is itself the added coverage. The live test can check something more definite. A disabled tile should follow a palette change just as a live one does, and its fading is an additional step between the palette and the pixel where that could fail.

For that check I sample six pixels in from the right edge of the first `g.tile.off`, at half its height. The tile's padding at the sides is 10, so the point lies on bare surface, clear of the icon and the text. I do not expect the exact night colour there, because the card is faded over its ground and the result is a blend. With teal before and night after, the lightness at that point has to drop, and that holds whatever the opacity is. The test also confirms that the tile is still disabled.

The check goes at the end, after the widget count, so a missing disabled tile cannot hide the existing results. It reads the `before` and `after` pictures that the test already takes, so it needs no additional wait. The new widgets exist before the count is taken, which keeps the comparison of the two counts meaningful. The comment above the test speaks of two sampled points and has to mention the third.

@@ -74,6 +74,32 @@
     return row;
 }
 
+// The size both tests give the page. The width is above RorodPage::wideFrom, so the body stands
+// centred, and the height is meant to hold the live controls and their disabled and read-only
+// states without squeezing them.
+constexpr QSize pageSize(1000, 2400);
+
+// Disables the control and hands it back as a plain widget, so that controls of different classes
+// can stand in one list.
+QWidget *off(QWidget *control)
+{
+    control->setEnabled(false);
+    return control;
+}
+
+// A row of boxes in states that are hard to name from a picture alone, so each has its identifier
+// over it. The identifier reads the same in every language and needs no text key of its own.
+QHBoxLayout *stateRow(const QList<std::pair<QString, QWidget *>> &states)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    // Equal shares of the width, and aligned to the top: the boxes differ in height, and the
+    // captions should still stand on one line.
+    for (const auto &state : states)
+        row->addWidget(Caption::over(state.first, state.second), 1, Qt::AlignTop);
+    return row;
+}
+
 // A titled card holding the given rows.
 RorodCard *section(const QString &title, const QList<QLayout *> &rows)
 {
@@ -101,14 +127,9 @@
                              new SoftButton(L::t("no"), "g.danger", SoftButton::Look{.danger = true}),
                              new SoftButton({}, "g.icon", SoftButton::Look{.icon = Sym::plus})}));
     column->addWidget(new LineButton(L::t("more.details"), "g.line"));
-    auto *offPrimary = new BlueButton(L::t("pos.save"), "g.blue.off");
-    auto *offGhost = new GhostButton(L::t("prn.print"), "g.ghost.off");
-    auto *offLine = new LineButton(L::t("more.details"), "g.line.off");
-    // The three buttons have different classes, and a braced list in a range loop needs one common
-    // type, hence the casts to QWidget.
-    for (QWidget *off : {static_cast<QWidget *>(offPrimary), static_cast<QWidget *>(offGhost), static_cast<QWidget *>(offLine)})
-        off->setEnabled(false);
-    column->addLayout(rowOf({offPrimary, offGhost, offLine}));
+    column->addLayout(rowOf({off(new BlueButton(L::t("pos.save"), "g.blue.off")),
+                             off(new GhostButton(L::t("prn.print"), "g.ghost.off")),
+                             off(new LineButton(L::t("more.details"), "g.line.off"))}));
     return column;
 }
 
@@ -125,6 +146,22 @@
     auto *note = new BoxRorod("g.note", {.hint = L::t("tp.notePh"), .height = 70, .maxLines = 3});
     column->addLayout(rowOf({pass, amount}));
     column->addWidget(note);
+    // The states in which a box takes no typing. The empty field shows how its hint reads when
+    // disabled, and the filled one how its text does.
+    auto *offEmpty = new BoxRorod("g.box.off", {.hint = L::t("cust.search"), .enabled = false});
+    auto *offFilled = new BoxRorod("g.box.off.filled", {.hint = L::t("cust.search"), .enabled = false});
+    offFilled->setText(L::t("tile.customers"));
+    // The same figure as in the editable box above, so the two can be compared.
+    auto *figure = new NumBox("g.figure", {.width = 120, .centred = true, .readOnly = true});
+    figure->setText("1250.75");
+    // Twelve digits before the decimal point are the most a number box takes. A read-only box
+    // shrinks such a figure to its width instead of clipping it.
+    auto *longFigure = new NumBox("g.figure.long", {.width = 120, .centred = true, .readOnly = true});
+    longFigure->setText("123456789012.50");
+    column->addLayout(stateRow({{"g.box.off", offEmpty},
+                                {"g.box.off.filled", offFilled},
+                                {"g.figure", figure},
+                                {"g.figure.long", longFigure}}));
     column->addWidget(new AlertBox(L::t("err.net")));
     column->addLayout(rowOf({new Caption(QString::fromUtf8("⚠ ") + L::t("err.net")), new Busy(28)}));
     return column;
@@ -159,12 +196,12 @@
     return band;
 }
 
-// Every tile made here carries the same identifier, so a search for g.tile gives just one of them.
-// The live palette test uses that name to find its card, so renaming it means changing that test
-// too.
-CoatCard *tile(const QString &title, const QString &sub, char32_t icon, int category)
-{
-    auto *card = new CoatCard({.id = "g.tile", .padding = QMargins(10, 9, 10, 9), .tappable = true, .shadow = true, .label = title});
+// The live tiles share the identifier g.tile and the disabled ones g.tile.off, so a search for
+// either name gives just one tile of that state. The live palette test finds its cards by both
+// names, so renaming them means changing that test too.
+CoatCard *tile(const QString &title, const QString &sub, char32_t icon, int category, const QString &id = "g.tile")
+{
+    auto *card = new CoatCard({.id = id, .padding = QMargins(10, 9, 10, 9), .tappable = true, .shadow = true, .label = title});
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(new CatIcon(icon, category, {.size = 42, .radius = 13, .iconSize = 22}));
@@ -183,6 +220,11 @@
     column->setSpacing(10);
     column->addLayout(rowOf({tile(L::t("tile.sale"), L::part("POS 1"), Sym::pointOfSale, 8), tile(L::t("tile.ledger"), L::t("tile.customers"), Sym::receipt, 2),
                              tile(L::t("tile.customers"), L::t("cust.title"), Sym::group, 1)}));
+    // The same three tiles disabled, right under the live ones, so the fading of each category's
+    // colours can be judged against their full strength.
+    column->addLayout(rowOf({off(tile(L::t("tile.sale"), L::part("POS 1"), Sym::pointOfSale, 8, "g.tile.off")),
+                             off(tile(L::t("tile.ledger"), L::t("tile.customers"), Sym::receipt, 2, "g.tile.off")),
+                             off(tile(L::t("tile.customers"), L::t("cust.title"), Sym::group, 1, "g.tile.off"))}));
     auto *icons = new QHBoxLayout;
     // One symbol for each category from 0 to 9. The loop below indexes this array by category, so
     // both must keep the same length of ten.
@@ -223,7 +265,14 @@
     auto *frame = new FrameBox(44, false);
     frame->content()->addWidget(new TextBlock(L::t("tile.customers"), [] { return T::reg(14, C::muted()); }));
     pickers->addWidget(frame, 1);
+    filters->content()->setSpacing(10);
     filters->content()->addLayout(pickers);
+    // The date and the two pick boxes once more, now disabled: with a date, with the hint and with
+    // an option chosen.
+    const QStringList options{L::t("tile.sale"), L::t("tile.ledger")};
+    filters->content()->addLayout(stateRow({{"g.from.off", off(new DateBox(QDate(2024, 3, 5), "g.from.off"))},
+                                            {"g.pick.off", off(new PickBox(options, -1, "g.pick.off", L::t("tp.note")))},
+                                            {"g.picked.off", off(new PickBox(options, 1, "g.picked.off"))}}));
     column->addWidget(filters);
 
     auto *head = new StarRow(widths, {grid_ui::headCell(L::t("tp.note"), false), grid_ui::headCell(L::t("tp.amount"), true, &HeadInk::green),
@@ -313,7 +362,7 @@
     NetState::set(true);
     SyncService::changed().ping();
     const auto page = gallery();
-    page->resize(1000, 2000);
+    page->resize(pageSize);
     page->show();
     const QImage shot = test_support::grabShot(page.get());
     // This only demands that an image came out; the look itself is not compared. The saved
@@ -330,14 +379,15 @@
                              return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
-// Changes the palette under a page that is already shown. Two fixed points are sampled before and
-// after, and the widget count and two pointers show that the same objects were recoloured.
+// Changes the palette under a page that is already shown. Three fixed points are sampled before and
+// after, on a live tile, on the header and on a disabled tile, and the widget count and two pointers
+// show that the same objects were recoloured.
 TEST(KitGalleryLive, APaletteChangeRecoloursTheLivePageWithoutRebuildingIt)
 {
     test_support::TempDataDir dir;
     test_support::useLook("en", "teal");
     const auto page = gallery();
-    page->resize(1000, 2000);
+    page->resize(pageSize);
     page->show();
     auto *card = page->findChild<CoatCard *>("g.tile");
     PageHeader *header = page->header();
@@ -368,4 +418,14 @@
     EXPECT_EQ(page->findChild<CoatCard *>("g.tile"), card);
     EXPECT_EQ(page->header(), header);
     EXPECT_EQ(int(page->findChildren<QWidget *>().size()), widgets) << "nothing was rebuilt";
-}
+
+    // A disabled tile follows the palette as well. It is drawn faded over the card around it, so
+    // its pixel is a blend and is only required to get darker. The point lies in the tile's
+    // padding, as the one on the live tile does.
+    auto *offCard = page->findChild<CoatCard *>("g.tile.off");
+    ASSERT_NE(offCard, nullptr);
+    EXPECT_FALSE(offCard->isEnabled());
+    const QPoint inOff = offCard->mapTo(page.get(), QPoint(offCard->width() - 6, offCard->height() / 2));
+    EXPECT_LT(after.pixelColor(inOff).lightness(), before.pixelColor(inOff).lightness())
+        << "the disabled tile keeps the old surface colour";
+}
